A count of entities is turned into a plain row count only if every other table in the block is joined on a unique key of one column. A table whose key spans several columns keeps the slower distinct count, even when the join fixes the whole key and no row can come back twice.

Please count rows there too: when two of the joined table's columns that are equated with already settled rows form a unique key, or when all such columns together do. Joins on one-column keys must keep the result they get today.

The proof that a row of the counted table comes back at most once goes source by source. `joined_on_key` looks for an `=` comparison with a column of the new source on one side and, on the other, a value that reads only sources in `known`. For each such comparison it builds a vector with exactly one column name and passes it to `environment.unique_key`. If no single column is a unique key, the lambda returns false, and the equalities on that source are never considered together.

That is stricter than the argument needs. What matters is that the known rows determine at most one partner row, and a two-column key whose columns are both equated does this as well as a one-column key. The environment can already answer the wider question: `unique_key` takes a list of columns and says whether DuckDB enforces that no two rows agree in all of them and that none of them is NULL. So only the way this file asks needs to change.

I make the lambda collect instead of deciding at the first hit. Each column equated with a known value goes into a set, `pinned`, and the decision over that set moves to a helper, `KeyAmong`. Collecting first is necessary because the columns of one key usually come from separate conjuncts, and no conjunct proves anything alone. The collected columns may also read different known sources. That is sound, because every source in `known` is already fixed by the counted row.

The obvious shortcut is a single call with the whole set, but it would lose cases that work now. The contract requires every listed column to be NOT NULL, so a join on `id` with an extra filter on a nullable column would get a no for the pair, although `id` alone gets a yes. I therefore ask about each column alone first, which keeps every proof that succeeds today. Pairs come next, so a two-column key survives a nullable filter beside it. The whole set comes last and covers wider keys when all the pinned columns qualify. Trying every subset would find a little more, but the number of questions doubles with each pinned column, and falling back to the distinct count is always correct.

Take a count over `line`, joined to `stock` with `stock.product = line.product AND stock.warehouse = line.warehouse`, where `stock` has the primary key (`product`, `warehouse`). Under the present lines `unique_key` is asked about `product` and then `warehouse`, answers no both times, and the lambda returns false, so the count stays distinct. Under the new lines `pinned` holds both names, the single questions fail, the question for the pair succeeds, and the lambda returns true. If `stock` is the only other source, the count can become a row count. With a nullable `note` equated to a constant as well, the pair `product` and `warehouse` still succeeds, whereas a question about all three columns would not.

If only `stock.product` is equated, `pinned` has one entry, there is no pair to ask about, and the distinct count remains, as it must. An empty set returns false without any question. A repeated equality on one column adds nothing to the set, so it cannot pass for two columns. The set also orders the names alphabetically. The contract of `unique_key` speaks of the columns as a group, so the order should not matter.

A count that newly becomes a row count rests on a constraint just as the existing ones do. `CountEntityRows` reports that to the compiler, and SQL resting on a key is compiled again instead of kept, so I expect nothing new to be needed there. The comment at the top of the file speaks of a single-column primary key, which becomes false, so I reword it.

Tests should pin down the two-column join becoming a row count, the same join with one equality missing staying distinct, and the nullable filter beside a two-column key. Two more are worth having: a key whose columns are equated with two different known tables, and a one-column key with a nullable filter, which guards today's behaviour.

@@ -4,8 +4,9 @@
 // DuckDB keeps the rows of v's table one entity each (a PRIMARY KEY over its key, the key NOT NULL; the
 // binder marks such a count), and no row of that table comes back twice among the rows the count sees, each
 // row is a different entity: the count is the number of rows. A row of v's table comes back at most once
-// when every other row source of the block is a table joined on its own single-column primary key equal to
-// a value of rows already known to come back at most once (v's, or another such table's): each row then
+// when every other row source of the block is a table joined on a unique key of its own, each column of the
+// key (one or several) equal to a value of rows already known to come back at most once (v's, or those of
+// other such tables, not necessarily the same one for every column): each row then
 // finds at most one partner. Derived tables of the planner's own add no row (each is grouped by the keys it
 // is joined on, or has one row). Any other source (a lookup of a member, a bridge, a view) keeps the
 // distinct count.
@@ -51,6 +52,27 @@
 	out.push_back(&node);
 }
 
+// Whether some of `columns` are a unique key of `table`. One column that may be NULL makes the answer for all
+// the columns asked about a no, so they are asked about one by one, then two by two (the key of a table between
+// two others, with a filter beside it), then all together.
+bool KeyAmong(const std::string &table, const std::set<std::string> &columns, const CompileEnvironment &environment) {
+	const std::vector<std::string> all(columns.begin(), columns.end());
+	for (const auto &column : all) {
+		if (environment.unique_key(table, std::vector<std::string>(1, column))) {
+			return true;
+		}
+	}
+	for (size_t first = 0; first < all.size(); first++) {
+		for (size_t second = first + 1; second < all.size(); second++) {
+			const std::vector<std::string> pair {all[first], all[second]};
+			if (environment.unique_key(table, pair)) {
+				return true;
+			}
+		}
+	}
+	return all.size() > 2 && environment.unique_key(table, all);
+}
+
 // Whether each row of `alias`'s table comes back at most once among the plan's rows (see the file's text).
 bool RowsOfOneTable(const SelectPlan &plan, const std::string &alias, const CompileEnvironment &environment) {
 	std::set<std::string> known;
@@ -85,8 +107,11 @@
 			Conjuncts(expr.Node(), conditions);
 		}
 	}
-	// The partner of `source` is one row at most: its primary key equals a value of the rows known so far.
+	// The partner of `source` is one row at most: the columns of a unique key of its table each equal a value
+	// of the rows known so far.
 	auto joined_on_key = [&](const RowSource &source) {
+		// The columns of `source` held equal to such values, by any of the conditions.
+		std::set<std::string> pinned;
 		for (const BoundNode *condition : conditions) {
 			if (condition->kind != BoundNodeKind::COMPARISON || condition->Cast<BoundBinary>().op != "=") {
 				continue;
@@ -106,13 +131,12 @@
 				for (const auto &other : read) {
 					from_known = from_known && known.count(other) > 0;
 				}
-				std::vector<std::string> column(1, key.Cast<BoundColumnRef>().column);
-				if (from_known && environment.unique_key(UnquoteIdentifierText(source.relation), column)) {
-					return true;
-				}
-			}
-		}
-		return false;
+				if (from_known) {
+					pinned.insert(key.Cast<BoundColumnRef>().column);
+				}
+			}
+		}
+		return KeyAmong(UnquoteIdentifierText(source.relation), pinned, environment);
 	};
 	for (bool progress = true; progress && known.size() < others.size() + 1;) {
 		progress = false;
